The fast path benchmarks time one blend of line kinds and give a single rate. A slowdown on mobile lines, say, is averaged away. Lines that the fast path does not take are stepped over cheaply but still count in the rate, so a fast path that declines more lines can look faster. Make the cost of each kind of line measurable by itself, except unknown prefixes for the one-line call, which does not take them. Report how many lines per pass were left undecided and, for whole runs, how many were listed. Give the one-line benchmark a line rate too. Existing benchmark names and their input must stay the same.

Both benchmarks build their input with `LineMix(100000)` and time a pass over the whole text. The mix holds lines in or near the lengthened bands, other old prefixes, new prefixes, mobile prefixes and unknown ones. What comes out is one number for the blend. If a table change makes one kind slower, the other kinds dilute the effect, and nothing in the output says which kind moved.

The second weakness is quieter. When `TryFastLines` returns with `Consumed` at 0, the loop finds the next newline and goes on. That costs far less than converting a line, yet the line's bytes stay in `SetBytesProcessed` and the line stays in the fixed 100000 behind `lines/s`. The one-line loop does the same whenever `TryFastLine` does not decide. So a fast path that starts declining a prefix may well report a better rate than before.

The code nearly has the missing figure already. `converted` sums `run.Lines`, but the sum only goes to `DoNotOptimize` and is never printed. Its name is also misleading, because `Lines` counts the lines a run has done, including those it passes on unchanged. I drop it and count the opposite quantity, the lines left over, since that is what tells a reader how far to trust the rate.

For the kinds, the generator already has the structure I need. It draws a number from 0 to 15 and the branches map ranges of that number to kinds of line. Restricting the draw to a contiguous range gives a text of one kind through exactly the same branches. The alternative is a separate generator per kind, but that repeats the prefix lists and the local number ranges, and the copies could drift away from the mix they are meant to explain.

So `LineMix` takes a `LineKinds` with a `First` and a `Count`, and the draw becomes `kinds.First + next() * kinds.Count / 4294967296`. I prefer scaling to taking the old draw modulo `Count`, because 16 values do not divide evenly into 5 or 6 and some branches would come up more often than others. There is no overflow: `next()` is below 4294967296 and `Count` is at most 16, so the product fits easily in 64 bits.

The existing benchmarks must keep their input, otherwise earlier figures stop being comparable. With `First` 0 and `Count` 16 the new expression equals the old `next() / 268435456`, because 4294967296 divided by 16 is 268435456. Take a draw of 2147483648: the present line gives 8, and the new one gives 0 + 2147483648 * 16 / 4294967296, which is also 8. The number of calls to `next()` per line does not change either, so the sequence behind `r` stays in step and the mixed text is identical byte for byte.

For the old prefixes alone, `First` is 6 and `Count` is 5. The same draw of 2147483648 gives 6 + 2, so 8 again, while the largest draw, 4294967295, gives 6 + 4, which is 10 and the last value of that kind. Under the present line that largest draw gives 15, an unknown prefix. For the unknown kind, with `First` 15 and `Count` 1, the scaled part is 0 for any draw, so the value is always 15.

The timing loops move into `BM_FastLines_Kinds` and `BM_FastLine_Kinds`, which take the kinds as a second parameter. `BM_FastLines_StreamMix` and `BM_FastLine_StreamMix` remain as thin callers with the whole mix, so a filter or a saved comparison that uses those names still finds them. I register the single kinds with `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name. A numeric argument would work as well, but a name such as `BM_FastLines_Kinds/Mobile/e164:0` is easier to read and to filter than a kind number.

For whole runs I register all five kinds in both output forms, as the mixed benchmark does. For the one-line call I leave out the unknown prefixes. That loop passes no record for an unknown prefix, so `TryFastLine` does not decide such a line, and a benchmark of nothing else would mostly time the newline search. A short comment says so, because otherwise the gap looks like an oversight.

The counter `left` is the number of lines stepped over, averaged over the iterations. Suppose a pass steps over 5 lines and the benchmark makes 3 iterations: `left` accumulates 15 and is reported as 5. Under the present code the same run reports `lines/s` from 3 times 100000 lines and says nothing of the 5. I keep `lines/s` on that basis, since changing its meaning would break comparison with earlier figures, and the new counter sits beside it.

Whole runs also get `listed`, taken from `run.Listed`. Those lines are not left over: the run writes them out and records them in `unknown`. They do a different kind of work from a plain conversion, though, and the array of 256 records ends a run when it is full. For the unknown kind this means many short runs over one text, which matches what the loop does today when the array fills up. The loop simply calls again from the new `start`, so no special handling is needed there.

The common part of the reporting goes into one function, `Report`, which sets the bytes, `lines/s` and `left`. That is also how the one-line benchmark gets its line rate, which it lacks today although it reads the same number of lines. The literal 100000 becomes `kLines`, so that the input and the rate cannot disagree if somebody changes the size of a pass.

The buffers need no change. Output room is twice the input plus a margin, and the single kinds are made of the same lines as the mix. The shortest unknown, old or band lines still have a prefix, a blank, five digits or more and a newline, while the E.164 form adds a few characters for the country and at most two lead digits. The extra work in the timed loops is an addition per run and an increment on the path that already searches for a newline, so I expect it to disappear in the noise, though that should be checked once against the old figures.

This program checks no results, so there is no assertion to add. What is worth confirming by hand is that the text for the whole mix is unchanged, that `left` stays small for new and mobile prefixes, and that `listed` is high for the unknown kind. If `left` is large for the old prefixes in the one-line benchmark, that is probably down to numbers that today's plan makes ambiguous, and the counter is there to make exactly that visible.

@@ -1,7 +1,9 @@
 // The stream's fast path for "PREFIX LOCAL" lines over the line mix of
 // bench/stream_bench.sh (the same generator, in memory): bytes per second on
 // one core, as the stream's loop calls it (unknown prefixes passed on and
-// listed, and the lines converted to no number of today's plan).
+// listed, and the lines converted to no number of today's plan). The whole
+// mix, and kinds of its lines by themselves; with each rate the lines of a
+// pass that the fast path left undecided.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The lines of one pass.
+constexpr std::size_t kLines = 100000;
+
+// The part of the mix a text is drawn from, in sixteenths of it: Count of
+// them from First on, as LineMix's branches number them.
+struct LineKinds {
+  std::uint64_t First = 0;
+  std::uint64_t Count = 16;
+};
+constexpr LineKinds kStreamMix = {.First = 0, .Count = 16};
+constexpr LineKinds kBandKinds = {.First = 0, .Count = 6};  // in or near the bands
+constexpr LineKinds kOldKinds = {.First = 6, .Count = 5};   // other old prefixes
+constexpr LineKinds kNewKinds = {.First = 11, .Count = 2};
+constexpr LineKinds kMobileKinds = {.First = 13, .Count = 2};
+constexpr LineKinds kUnknownKinds = {.First = 15, .Count = 1};
+
 // The mix of stream_bench.sh: a third in or near the lengthened bands, a
-// third other old prefixes, the rest new, mobile and unknown.
-std::string LineMix(std::size_t lines) {
+// third other old prefixes, the rest new, mobile and unknown; or only the
+// given kinds of it.
+std::string LineMix(std::size_t lines, LineKinds kinds) {
   constexpr std::array<std::string_view, 44> kOld = {
       "088",  "0867", "0935", "0936", "0938", "0937", "07",   "0709", "0707", "0706", "0708",
       "0933", "0939", "0932", "0931", "0943", "095",  "0818", "0819", "0817", "0816", "0968",
@@ -37,7 +56,7 @@
     text.append(prefix).append(" ").append(std::to_string(local)).append("\n");
   };
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::uint64_t kind = next() / 268435456;
+    const std::uint64_t kind = kinds.First + next() * kinds.Count / 4294967296;
     const std::uint64_t r = next() / 256;
     if (kind < 2)
       line("0814", 20000 + r % 20001);
@@ -61,16 +80,29 @@
   return text;
 }
 
+// The rates of passes over size bytes, and of the lines of a pass those the
+// fast path did not decide. They are stepped over at little cost but count
+// in the rates: the more of them, the less the rates say.
+void Report(benchmark::State& state, std::size_t size, std::uint64_t left) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kLines),
+                         benchmark::Counter::kIsRate);
+  state.counters["left"] =
+      benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+}
+
 // Over about 1 MB of lines, as a chunk of the stream is converted.
-void BM_FastLines_StreamMix(benchmark::State& state) {
+void BM_FastLines_Kinds(benchmark::State& state, LineKinds kinds) {
   const bool e164 = state.range(0) != 0;
-  std::string input = LineMix(100000);
+  std::string input = LineMix(kLines, kinds);
   const std::size_t size = input.size();
   input.append(batch::kFastLineSlack, '\0');
   const std::string_view bytes(input.data(), size);
   std::vector<char> out(2 * size + 64 + batch::kFastLineSlack);
   std::array<batch::FastUnknown, 256> unknown;
-  std::uint64_t converted = 0;
+  std::uint64_t listed = 0;
+  std::uint64_t left = 0;
   for (auto _ : state) {
     std::size_t start = 0;
     std::size_t written = 0;
@@ -80,24 +112,36 @@
                               unknown.data(), unknown.size());
       start += run.Consumed;
       written += run.Written;
-      converted += run.Lines;
+      listed += run.Listed;
       // A line it leaves to the full reader (today's plan decides on more
-      // than the prefix and the length), stepped over.
-      if (run.Consumed == 0) start = bytes.find('\n', start) + 1;
+      // than the prefix and the length), counted and stepped over.
+      if (run.Consumed == 0) {
+        ++left;
+        start = bytes.find('\n', start) + 1;
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100000,
-                                                 benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(converted);
+  Report(state, size, left);
+  state.counters["listed"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FastLines_Kinds, Bands, kBandKinds)->Arg(0)->Arg(1)->ArgName("e164");
+BENCHMARK_CAPTURE(BM_FastLines_Kinds, Old, kOldKinds)->Arg(0)->Arg(1)->ArgName("e164");
+BENCHMARK_CAPTURE(BM_FastLines_Kinds, New, kNewKinds)->Arg(0)->Arg(1)->ArgName("e164");
+BENCHMARK_CAPTURE(BM_FastLines_Kinds, Mobile, kMobileKinds)->Arg(0)->Arg(1)->ArgName("e164");
+BENCHMARK_CAPTURE(BM_FastLines_Kinds, Unknown, kUnknownKinds)->Arg(0)->Arg(1)->ArgName("e164");
+
+void BM_FastLines_StreamMix(benchmark::State& state) {
+  BM_FastLines_Kinds(state, kStreamMix);
 }
 BENCHMARK(BM_FastLines_StreamMix)->Arg(0)->Arg(1)->ArgName("e164");
 
 // One line at a time, unknown prefixes stepped over.
-void BM_FastLine_StreamMix(benchmark::State& state) {
-  std::string input = LineMix(100000);
+void BM_FastLine_Kinds(benchmark::State& state, LineKinds kinds) {
+  std::uint64_t left = 0;
+  std::string input = LineMix(kLines, kinds);
   const std::size_t size = input.size();
   input.append(batch::kFastLineSlack, '\0');
   const std::string_view bytes(input.data(), size);
@@ -109,6 +153,7 @@
       const batch::FastLine line =
           batch::TryFastLine(bytes.substr(start), false, out.data() + written);
       if (line.Consumed == 0) {
+        ++left;
         start = bytes.find('\n', start) + 1;
         continue;
       }
@@ -118,7 +163,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  Report(state, size, left);
+}
+// Not the unknown prefixes by themselves: every line would be stepped over.
+BENCHMARK_CAPTURE(BM_FastLine_Kinds, Bands, kBandKinds);
+BENCHMARK_CAPTURE(BM_FastLine_Kinds, Old, kOldKinds);
+BENCHMARK_CAPTURE(BM_FastLine_Kinds, New, kNewKinds);
+BENCHMARK_CAPTURE(BM_FastLine_Kinds, Mobile, kMobileKinds);
+
+void BM_FastLine_StreamMix(benchmark::State& state) {
+  BM_FastLine_Kinds(state, kStreamMix);
 }
 BENCHMARK(BM_FastLine_StreamMix);
 
